Page 3 of the printed K6 sheet leaves the size factor blank when no size band is ticked. It does this even when the sheet is marked as coming from a public forced auction and its areas are stored. A reader of such a page cannot tell which factor belongs to the building. When the auction option is set and no band is ticked, please print the factor that the stored areas lead to, using the sheet's own rule. A ticked band must still decide, and a sheet without the option or without areas must still print a blank.

On page 3, `ql6` holds the size factor. `FillK6Page3` looks through the six band tick boxes, `cb608a` to `cb608f`, takes the first ticked one and formats its entry of `K6::kSizeFactors` with two decimals. If none is ticked, `size` stays empty and the label prints blank. For this label the filler looks at nothing except those six check bytes.

That blank covers two different situations. On an ordinary sheet the size factor does not apply, so a blank is correct. On a sheet from a public forced auction the factor does apply, and a record with the option set, its areas stored and no band ticked still prints nothing. The record holds all that is needed to choose the band: the option is `cbPleist`, the equivalent area is `ed614`, and the whole building's area is `KapaLayout::TotalSurf`.

The sheet's calculation already declares how a band is chosen. `K6::kSizes` is a `SizeTable`, and its `Chosen` takes the band of the equivalent area, or of the whole building's area when that is larger. I use that instead of comparing against the bounds here, because a second copy of the rule could drift away from the calculation. Calling `K6::SizeBand` on the larger area would also work, but then this file would have to decide which area counts, and `Chosen` already owns that decision.

The ticked bands keep priority. They are what the sheet stored, and the filler's job is to print the record as stored, so the areas are read only when no band is ticked. If two bands are ticked, the first one still wins, as it does today. I move the search into a helper that returns a band number or -1, so that both sources give the same kind of answer and the formatting is done in one place. The -1 also matches what `Chosen` returns for no band.

Reading the areas needs some care. The boxes are stored as text in the form they were shown, with "." between thousands, as in "1.250,00". `NumberOr` accepts "," as the decimal separator but no thousands separators, so passing it the raw text would give the fallback of 0 for any area above 999. I therefore remove the dots before parsing. An empty or unreadable box reads as 0.

Take a record with `cbPleist` set, no band ticked, "1.250,00" in `ed614` and an empty `TotalSurf`. Today `ql6` is empty. With the fallback the area reads as 1250, which lies above the bound of 1000 and within 1500, so the band is the third one and `ql6` becomes "0,80". If `TotalSurf` holds "2.400,000" as well, the larger area decides, the band is the one up to 3000, and `ql6` becomes "0,60". If `cb608b` is ticked on either record, the label is "0,90" both before and after.

Two cases must stay blank. Without `cbPleist` the areas are never consulted, so an empty record prints an empty `ql6` just as it does now. With the option set but neither area above 0, I return no band before calling `Chosen`. An area of 0 would probably fall into the first band, and the page would then print "1,00" for a building whose size nobody has entered. Records written before `TotalSurf` was kept hold zeros there, which read as empty, so for them the equivalent area decides alone.

The fallback affects only the printed label. It does not tick a band in the record, and it does not recompute the value that page 3 copies from `ed634`. If a sheet was saved with the option set but without a fresh calculation, its stored value may not include the factor that is now printed. Whether the form can save such a state still has to be checked; if it can, the cure is to recalculate in the form, because a filler is meant to be a pure function of the record. The comment at the top of the file says that page 3 uses the first ticked band, so it has to mention the areas too.

A test should pin down the two area examples, including one area with a thousands separator, since that is the easiest part to get wrong. It should also check an area exactly on a bound: 1000 should give "0,90". Beyond that, it should confirm that a ticked band overrides the areas, and that `ql6` stays empty when the option is off or when both areas are empty. The existing expectations for each ticked band and for an empty record should hold unchanged.

@@ -3,11 +3,13 @@
  * the K6 page set from them and the sheet's page 1 kind. Each fill function first sets the page
  * code, then copies runs of stored boxes into numbered labels through FillKapaBoxes. Single labels
  * take values chosen from ticked boxes: on page 2 the factor of the last ticked box in a group, on
- * page 3 the size factor of the first ticked band. The page set and the page 1 kind are
- * function-local statics, built on the first call and shared after that.
+ * page 3 the size factor of the first ticked band. An auction sheet with no band ticked takes the
+ * size factor of its stored areas instead. The page set and the page 1 kind are function-local
+ * statics, built on the first call and shared after that.
  */
 #include "K6Print.h"
 
+#include "buildingsheets/frame/KapaFactors.h"
 #include "buildingsheets/k6/K6Calc.h"
 #include "core/records/KapaLayout.h"
 #include "platform/base/NumberFormat.h"
@@ -15,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 namespace B = KapaLayout::K6;
+
+namespace {
+
+// No size band; the same number as KapaFactors::SizeTable::Chosen gives for none.
+constexpr int kNoSizeBand = -1;
+
+// An area as its box showed it ("1.250,00"), read back; 0 when the box holds no number. The
+// thousands separators go first, since NumberOr takes none.
+double StoredArea(const KapaRecord& sheet, NumberTextField box) {
+    return NumberOr(sheet.image.Get(box).remove(u'.'), 0);
+}
+
+// The first ticked band. If bands b and d are both ticked, it is band 1.
+int TickedSizeBand(const KapaRecord& sheet) {
+    const BoolField bands[K6::SizeBandCount] = {B::cb608a, B::cb608b, B::cb608c,
+                                                B::cb608d, B::cb608e, B::cb608f};
+    for (int band = 0; band < K6::SizeBandCount; ++band) {
+        if (sheet.image.Get(bands[band]))
+            return band;
+    }
+    return kNoSizeBand;
+}
+
+// The band the stored areas lead to, by the calculation's own rule. There is none without the
+// auction option, or while neither area is entered.
+int SizeBandFromAreas(const KapaRecord& sheet) {
+    if (!sheet.image.Get(B::cbPleist))
+        return kNoSizeBand;
+    const double area = StoredArea(sheet, B::ed614);
+    const double totalSurf = StoredArea(sheet, KapaLayout::TotalSurf);
+    if (area <= 0 && totalSurf <= 0)
+        return kNoSizeBand;
+    return K6::kSizes.Chosen(area, totalSurf);
+}
+
+} // namespace
 
 PageFill FillK6Page2(const KapaRecord& sheet, bool printCode) {
     PageFill fill;
@@ -46,16 +84,15 @@
     PageFill fill;
     fill.SetText(u"qlCode"_s, PrintedPageCode(sheet.EntypoDescr, 3, printCode));
     FillKapaBoxes(sheet, {B::ed630, B::ed631, B::ed632, B::ed633, B::ed634}, 1, fill);
-    // The first ticked band gives the size factor, written as every other factor is ("0,90").
-    const BoolField bands[K6::SizeBandCount] = {B::cb608a, B::cb608b, B::cb608c,
-                                                B::cb608d, B::cb608e, B::cb608f};
+    // A ticked band decides the size factor; the areas are asked only when none is ticked. If
+    // they give no band either, ql6 stays empty.
+    int band = TickedSizeBand(sheet);
+    if (band == kNoSizeBand)
+        band = SizeBandFromAreas(sheet);
     QString size;
-    // The test on size.isEmpty() ends the loop at the first ticked band. If bands b and d are both
-    // ticked, band 1's factor is printed. If no band is ticked, ql6 stays empty.
-    for (int band = 0; band < K6::SizeBandCount && size.isEmpty(); ++band) {
-        if (sheet.image.Get(bands[band]))
-            size = FormatNumber(K6::kSizeFactors[band], 2);
-    }
+    // Written as every other factor is ("0,90").
+    if (band != kNoSizeBand)
+        size = FormatNumber(K6::kSizeFactors[band], 2);
     fill.SetText(u"ql6"_s, size);
     return fill;
 }
